An ExcludeKey protects its place only if the deletion reaches that place by a name we recognise, and some names are missed. A FileKey on `%PROFILE%\Local Settings\Foo` is not matched with an exclusion of `%PROFILE%\AppData\Local\Foo`, although Windows links the two. `Software\WOW6432Node\Classes` and `Software\Classes\WOW6432Node` are also treated as unrelated. An exclusion with an unreadable root, such as `hkcu\Software\Classes\FooFile`, misses a RegKey on `HKCR\FooFile`. An item could then delete what the author excluded. These pairs should count as meeting, even if fewer rules become items. Pairs that already meet must still do so.

The rule behind this code is that where it is unknown whether an exclusion and a deletion meet, they are taken to meet. An item cannot leave anything out, so a missed meeting means the item deletes what the entry's author wanted kept. A false meeting only costs an item. The errors that matter are therefore the cases where `MayKeepFromFolder` or `MayKeepFromKey` answers false for two names of one place.

On the folder side, `MayKeepFromFolder` reduces both sides to one string with `ComparableFolder` and hands the two strings to `MayBeOnOneLine`. Apart from the special treatment of `%wintemp%`, `%inst%` and `%download%`, nothing there knows that a folder can have several names. Since Vista, a Windows profile keeps links under the older names: `Local Settings` leads to `AppData\Local`, `Application Data` to `AppData\Roaming`, `My Documents` to `Documents`, and so on. Rules written in the XP years use those names freely.

Take a deletion in `%PROFILE%\Local Settings\Foo` and an exclusion whose folder is `%PROFILE%\AppData\Local\Foo`. Both leading macros are `%profile%`, so the temporary-folder branch does not apply. `MayBeOnOneLine` then compares `Local Settings` with `AppData`, finds two plain and different names, and the answer is false. With the links known, the deletion also has the place `%profile%\appdata\local\foo`. That is the excluded folder apart from case, which `MayBeOnOneLine` ignores, so the answer becomes true.

The key side already has the right shape: `KeyPlaces` returns several paths for one key, and `MayKeepFromKey` accepts any pair that meets. It lacks one pair of names, though. On 64-bit Windows the 32-bit class registrations can be reached as `Software\Classes\WOW6432Node` and as `Software\WOW6432Node\Classes`. The present lines recognise only a path that starts with `software\classes`, so the second spelling yields no further place.

The third gap is in `PossibleExclusions`, which handles an ExcludeKey that cannot be read, for example because its root is spelt `hkcu`. It calls `KeyPlaces` with `kUsers` so that the path also counts without its first name. However, `KeyPlaces` erases that first name before it tests for `software\classes` and for a control set. For `hkcu\Software\Classes\FooFile` the list is therefore `software\classes\foofile` and `classes\foofile`. A RegKey on `HKCR\FooFile` has only the place `foofile`, and neither entry meets it.

The same thing happens with `hklm\System\ControlSet001\Services\Foo`. The erased path starts with `controlset001`, so the control set is never normalised to `currentcontrolset`, and a deletion in `System\CurrentControlSet\Services\Foo` passes. The readable spelling `HKLM` does get that normalisation. An unreadable exclusion is meant to be read more broadly than a readable one, and here it is read more narrowly.

For folders I follow the model of `KeyPlaces`: `FolderPlaces` returns the folder as `ComparableFolder` gives it, followed by every name that the profile's links lead to. The alternative is to rewrite each folder to a single canonical name. That fails for `Cookies`, which leads to a folder under `AppData\Roaming` in some versions of Windows and to `INetCookies` under `AppData\Local` in later ones. A list can hold both targets. It also keeps the present comparison as its first pair, so no folder pair that meets today can stop meeting.

The links go into a table, `kProfileLinks`, with paths relative to `%PROFILE%`. `FolderPlaces` walks its own result by index while appending to it, so chains resolve by themselves. `Local Settings\Application Data\Foo` first becomes `appdata\local\application data\foo`, and then `appdata\local\foo`. This terminates because no target leads back to its link: the one link that leads to its own parent, `appdata\local\application data`, makes the path shorter each time.

Matching a link needs more care than a plain prefix test. `MayBeOnOneLine` accepts both `\` and `/` and ignores case and a name's final dots and blanks, so `FoldedFolder` does the same before the table is consulted. A link matches only as the whole path or when a backslash follows it, so `Local Settings Backup` is not taken for `Local Settings`. A name of dots alone stays as it is, because it may go up and `MayBeOnOneLine` has to see it. The first place keeps its text untouched in any case.

The temporary folder keeps its rule. The two macros are now taken from the first place of each side, and that place is the same `ComparableFolder` result as before. A `%WINTEMP%` folder therefore still meets any folder with another macro. Two folders that are both below `%WINTEMP%` still go on to the path comparison.

For keys, `KeyPlaces` swaps the second and third names when the path starts with `software\wow6432node\classes`, and it adds the result. Doing this just before the `software\classes` test is deliberate, because the swapped names then pass that test as well. `HKLM\Software\WOW6432Node\Classes\CLSID\X` thus also gets `software\classes\wow6432node\clsid\x` and `wow6432node\clsid\x`, and the latter is how `HKCR\WOW6432Node\CLSID\X` is compared. I leave plain `Software\WOW6432Node\X` apart from `Software\X`, since a 64-bit reader finds different keys there.

In `PossibleExclusions` I take the places of the path below `kLocalMachine` and append those below `kUsers`. The first call runs the class and control set tests on the whole path, while the second keeps the reading in which the first name is a user. `hkcu\Software\Classes\FooFile` then gains `foofile` and meets `HKCR\FooFile`. Changing the `kUsers` handling inside `KeyPlaces` would have the same effect, but it would also change readable `HKU` keys, whose first name really is a user.

With both sides now lists, the pairwise loop in `MayKeepFromKey` is needed twice, so it moves into `AnyMeet`. The `Exclusion` struct and the public signatures stay the same, and `RuleImport.cpp` calls these functions as before. What it will notice is that some keys that became items now have none, because an exclusion may narrow them. Whether `ItemFolderOfRuleFolder` already turns away some of the old folder names still has to be checked; if it does, those table entries are merely redundant.

Tests should pin each gap from both sides. `%PROFILE%\Local Settings\Foo` must meet `%PROFILE%\AppData\Local\Foo` whichever of them is the exclusion, and `Local Settings\Application Data\Foo` covers the chain. `Local Settings Backup\Foo` must still not meet `AppData\Local\Foo`. `Cookies` should meet both of its targets. For keys, the two WOW6432Node spellings and the `HKCR` one should meet each other, and the `hkcu` and `hklm` examples above should go through `PossibleExclusions`. An unrelated pair such as `hkcu\Software\Foo` and `HKCU\Software\Bar` must stay apart.

@@ -5,10 +5,42 @@
 #include "rules/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plugin {
 
 namespace {
+
+// The links Windows keeps in a profile under the folder names of older versions, and the
+// folders they lead to, both below %PROFILE%. A link may lead to another folder in another
+// version of Windows, so it may stand here twice; no target leads back to its link.
+struct ProfileLink {
+  const char* Path;
+  const char* Target;
+};
+
+constexpr ProfileLink kProfileLinks[] = {
+    {"application data", "appdata\\roaming"},
+    {"local settings", "appdata\\local"},
+    {"my documents", "documents"},
+    {"cookies", "appdata\\roaming\\microsoft\\windows\\cookies"},
+    {"cookies", "appdata\\local\\microsoft\\windows\\inetcookies"},
+    {"nethood", "appdata\\roaming\\microsoft\\windows\\network shortcuts"},
+    {"printhood", "appdata\\roaming\\microsoft\\windows\\printer shortcuts"},
+    {"recent", "appdata\\roaming\\microsoft\\windows\\recent"},
+    {"sendto", "appdata\\roaming\\microsoft\\windows\\sendto"},
+    {"start menu", "appdata\\roaming\\microsoft\\windows\\start menu"},
+    {"templates", "appdata\\roaming\\microsoft\\windows\\templates"},
+    {"documents\\my music", "music"},
+    {"documents\\my pictures", "pictures"},
+    {"documents\\my videos", "videos"},
+    {"appdata\\local\\application data", "appdata\\local"},
+    {"appdata\\local\\history", "appdata\\local\\microsoft\\windows\\history"},
+    {"appdata\\local\\temporary internet files",
+     "appdata\\local\\microsoft\\windows\\temporary internet files"},
+    {"appdata\\local\\microsoft\\windows\\temporary internet files",
+     "appdata\\local\\microsoft\\windows\\inetcache"},
+};
 
 // A folder as compared: %INST% and %DOWNLOAD% are folders of %WINDOWS%.
 std::string ComparableFolder(const std::string& itemFolder) {
@@ -39,6 +71,35 @@
   return true;
 }
 
+// The folder with its names as Windows compares them. A name of dots alone stays as it
+// is, since it may go up.
+std::string FoldedFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  std::vector<std::string> names;
+  for (const std::string& name : SplitAt(folder, '\\')) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (!name.empty())
+      names.push_back(AsciiFolded(last == std::string::npos ? name : name.substr(0, last + 1)));
+  }
+  return Joined(names.begin(), names.end());
+}
+
+// The paths by which a folder may be named: first as ComparableFolder has it, then as the
+// profile's links lead on from there, one after the other.
+std::vector<std::string> FolderPlaces(const std::string& itemFolder) {
+  const std::string profile = "%profile%\\";
+  std::vector<std::string> places{ComparableFolder(itemFolder)};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string path = FoldedFolder(places[i]);
+    for (const ProfileLink& link : kProfileLinks) {
+      const std::string linked = profile + link.Path;
+      if (path == linked || path.rfind(linked + "\\", 0) == 0)
+        places.push_back(profile + link.Target + path.substr(linked.size()));
+    }
+  }
+  return places;
+}
+
 bool IsControlSet(const std::string& name) {
   return name == "currentcontrolset" ||
          (name.size() == 13 && name.rfind("controlset", 0) == 0 &&
@@ -47,8 +108,10 @@
 
 // The paths by which a key may be named below its root: HKEY_USERS\<user>\X is also
 // HKEY_CURRENT_USER\X, HKEY_CLASSES_ROOT\X also Software\Classes\X of the user and of
-// the machine, and HKEY_CURRENT_CONFIG\X System\CurrentControlSet\Hardware
-// Profiles\<profile>\X of the machine, whose ControlSet001 may be the current one.
+// the machine, where Software\WOW6432Node\Classes\X is also
+// Software\Classes\WOW6432Node\X, and HKEY_CURRENT_CONFIG\X
+// System\CurrentControlSet\Hardware Profiles\<profile>\X of the machine, whose
+// ControlSet001 may be the current one.
 // Keys compare by these, whatever their roots.
 std::vector<std::string> KeyPlaces(const RuleKey& key) {
   std::vector<std::string> names;
@@ -59,6 +122,10 @@
     names.erase(names.begin());
     places.push_back(Joined(names.begin(), names.end()));
   }
+  if (StartsWith(names, {"software", "wow6432node", "classes"})) {
+    std::swap(names[1], names[2]);
+    places.push_back(Joined(names.begin(), names.end()));
+  }
   if (StartsWith(names, {"software", "classes"}))
     places.push_back(Joined(names.begin() + 2, names.end()));
   if (names.size() >= 2 && names[0] == "system" && IsControlSet(names[1])) {
@@ -68,6 +135,15 @@
       places.push_back(Joined(names.begin() + 4, names.end()));
   }
   return places;
+}
+
+// Whether a place of the one may be on one line with a place of the other.
+bool AnyMeet(const std::vector<std::string>& deletedPlaces,
+             const std::vector<std::string>& keptPlaces) {
+  for (const std::string& deleted : deletedPlaces)
+    for (const std::string& kept : keptPlaces)
+      if (MayBeOnOneLine(deleted, kept)) return true;
+  return false;
 }
 
 } // namespace
@@ -108,11 +184,14 @@
     possible.push_back(std::move(folder));
   }
   if (keys) {
-    // Keys compare below their roots, so an unknown root ("hkcu") does not matter; a
-    // root of users' keys also takes the path without its first name.
+    // Keys compare below their roots, so an unknown root ("hkcu") does not matter: the
+    // path is taken as a whole, as below the machine, and as below the root of users'
+    // keys, where its first name may be a user.
     const std::size_t separator = place.find('\\');
     const std::string path = separator == std::string::npos ? std::string() : place.substr(separator + 1);
-    possible.push_back(Exclusion{key.Line, false, true, std::nullopt, KeyPlaces({kUsers, path})});
+    std::vector<std::string> places = KeyPlaces({kLocalMachine, path});
+    for (std::string& ofUser : KeyPlaces({kUsers, path})) places.push_back(std::move(ofUser));
+    possible.push_back(Exclusion{key.Line, false, true, std::nullopt, std::move(places)});
   }
   return possible;
 }
@@ -120,22 +199,20 @@
 bool MayKeepFromFolder(const Exclusion& exclusion, const std::string& itemFolder) {
   if (exclusion.Registry) return false;
   if (!exclusion.Folder) return true;
-  const std::string deleted = ComparableFolder(itemFolder);
-  const std::string kept = ComparableFolder(*exclusion.Folder);
+  const std::vector<std::string> deleted = FolderPlaces(itemFolder);
+  const std::vector<std::string> kept = FolderPlaces(*exclusion.Folder);
   // The temporary folder lies in the profile or in the Windows folder, as the machine
   // has it, so it may meet every other folder.
-  const std::string deletedMacro = LeadingMacro(deleted), keptMacro = LeadingMacro(kept);
+  const std::string deletedMacro = LeadingMacro(deleted.front());
+  const std::string keptMacro = LeadingMacro(kept.front());
   if (deletedMacro != keptMacro && (deletedMacro == "%wintemp%" || keptMacro == "%wintemp%"))
     return true;
-  return MayBeOnOneLine(deleted, kept);
+  return AnyMeet(deleted, kept);
 }
 
 bool MayKeepFromKey(const Exclusion& exclusion, const RuleKey& key) {
   if (!exclusion.Registry) return false;
-  for (const std::string& deleted : KeyPlaces(key))
-    for (const std::string& kept : exclusion.Keys)
-      if (MayBeOnOneLine(deleted, kept)) return true;
-  return false;
+  return AnyMeet(KeyPlaces(key), exclusion.Keys);
 }
 
 } // namespace plugin
